The profile file tests say much more about reading than about writing. Refused names are tried only through WriteString, and only with a bad key in a section that already exists. Text with a byte order mark is not written to, and the value test covers a single awkward value. Please cover integers written at both ends of the int range, integer writes with unusable names, values with single line breaks, outer blanks or nothing in them, and writes to marked text. Also check on random profiles that a write leaves the other lines alone, because users' settings depend on that.

TProfileFile promises two things about writing: a written value can be read back, and whatever else the file holds comes out of Text() again. The second promise matters most to users, because a settings file carries comments and keys that the program did not put there. The tests around these places check the reading side closely, but the writing side mostly through single fixed examples. I want to extend the writing side without touching any existing expectation.

The integer cases show the imbalance. The loop just before WritingAKeyChangesOnlyItsLine feeds text to ReadInteger and expects the default 99 for anything that is not a number. It goes from text to int. Nothing in it goes the other way, where INT_MIN is the classic trap: code that negates the number before formatting it overflows there.

So AnIntegerReadsBackAsWritten writes 0, 7, -7, INT_MAX and INT_MIN over the same key. For INT_MIN the text has to become "[S]\nk=-2147483648\nj=x\n", and the value has to read back both from the same object and from a fresh one built from Text(). Checking the text as well as the number is deliberate. If I compared only numbers, a leading plus sign or zeros would pass unnoticed, although they would change what lands in the user's file.

The refusal test has a subtler gap. Its loop calls WriteString with a bad key in "S" and with a bad section, then expects the text to be "[S]\nk=v\n" still. Since [S] is already there, a bad key is never combined with a section that would have to be created. An implementation that appended the section first and validated the key afterwards would return false and still leave a stray header behind.

Writing to "New" with each bad key closes that gap. With the name "a=b", such a half-finished write would turn the text into "[S]\nk=v\n[New]\n", and the expectation after the loop would fail. The present calls would not notice it. I make the new calls through WriteInteger, because the header promises the same refusal for both write functions while the loop tries only one of them. The existing text check already follows the loop, so it covers the new calls without being repeated.

AValueCannotStartANewLine uses one value, "a\r\n[EVIL]\nj=1", which reads back as "a  [EVIL] j=1". That is a good hostile case, but it mixes CR and LF and has no break at either end. I add a small table to the same test: "a\nb" and "a\rb" both give "a b", "\nv\n" and "  v  " both give "v", and "a=b", "=" and "[x]" come back unchanged. These last three are safe to expect, because the existing value already carries an equals sign and brackets through a reread.

The empty value deserves its place in that table. The header says that the default is for a missing key, so a key written with "" should read as "" and not as the default "none". Each row is read through a fresh TProfileFile, because the header promises that outer blanks vanish on reading back and says nothing about the object that was just written to. I don't want to pin down something that is left open. Each row also checks that the text is still one header and one key line.

For the byte order mark, the present lines check that marked text reads correctly and that the mark is kept when nothing is written. A write is when a program normally saves the text, so that is where a lost or displaced mark would hurt. I continue with the same object: setting Left to 4 and then adding Top=5 in a new section must give the mark followed by "[BASIC]\nLeft=4\n[New]\nTop=5\n". One write replaces a line and the other adds lines at the end, so both routes are covered in a single comparison.

The largest addition is a property test over random profiles. A fixed example can only show that its own comments survive, while RandomProfileText mixes repeated sections, odd blanks, orphan lines and both line ends. I considered computing the complete expected text for each random input, but that would mean writing a second profile parser inside the test. It would also force me to decide which of two repeated sections a write goes to, and the header does not settle that.

Instead I compare the lines before and after one write. The number of lines can grow by 0 when a key is replaced, by 1 when a key is new, or by 2 when the section is new too. The first differing line marks where the write happened, and every old line after that point must turn up again, shifted by the growth. A replaced line must have held the same key in some spelling, and a new section must sit at the very end. Whichever repeated section is used, these rules hold.

Take "[BASIC]\nLeft=0\n" and a write of 12345 to Left in BASIC. The lines first differ at index 1, the growth is 0, and the old line starts with "left=" once lowercased. If the section asked for is "New", the lines differ at index 2, where only the empty piece after the last LF stood, and the growth is 2. The header line must then be "[New]" and the line after it "Left=12345".

The value 12345 is chosen with care, because RandomProfileText never produces it. The written line therefore always differs from the old line in its position, and the first difference really is the place of the write. The baseline has to be file.Text() and not the raw random text, because Text() trims header and key lines and turns CR LF into LF. Comparing against the raw text would blame the write for that normalisation.

A property test can also pass while exercising very little, so I count how often each of the three growths occurs and require all of them to appear. With 300 rounds, "New" as one of four sections and "Fresh" as one of four keys, I expect plenty of each. The generator has a fixed seed, although the distribution inside RandomProfileText may differ between standard libraries. The check therefore asks for more than zero and not for exact counts.

Splitting the text needs one helper, Lines, which belongs beside Lower in the anonymous namespace. It keeps the piece after the last LF, empty or not, so a missing final newline shows up as a difference and is not silently dropped. The value table can use it too, where a healthy result is 3 pieces. The vector type already comes in through the profile header, so no new include is needed. All the new expectations rest on the header's promises or on behaviour that the existing tests already fix, so the class itself should not have to change.

@@ -23,6 +23,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits text at each LF. The piece after the last LF comes last, and is empty when the text ends
+// with a newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +113,23 @@
             << value;
 }
 
+TEST(ProfileFile, AnIntegerReadsBackAsWritten)
+{
+    const std::pair<int, const char*> written[] = {{0, "0"},
+                                                   {7, "7"},
+                                                   {-7, "-7"},
+                                                   {INT_MAX, "2147483647"},
+                                                   {INT_MIN, "-2147483648"}};
+    TProfileFile file("[S]\nk=12abc\nj=x\n");
+    for (const auto& [value, text] : written) {
+        EXPECT_TRUE(file.WriteInteger("S", "k", value)) << text;
+        // Plain decimal digits, with a sign only when negative, in the place of the old value.
+        EXPECT_EQ(file.Text(), std::string("[S]\nk=") + text + "\nj=x\n");
+        EXPECT_EQ(file.ReadInteger("S", "k", 99), value);
+        EXPECT_EQ(TProfileFile(file.Text()).ReadInteger("S", "k", 99), value);
+    }
+}
+
 TEST(ProfileFile, WritingAKeyChangesOnlyItsLine)
 {
     // Comments, blank lines and the junk line are kept byte for byte; only Left = 3 in [BASIC] is
@@ -139,6 +170,50 @@
     EXPECT_EQ(file.ReadString("", "loose", "-"), "-");
 }
 
+TEST(ProfileFile, AWriteToAnyTextLeavesTheOtherLinesAlone)
+{
+    std::mt19937 random(5);
+    const char* const sections[] = {"BASIC", "other", "x y", "New"};
+    const char* const keys[] = {"Left", "top", "Key With Blanks", "Fresh"};
+    // How often a write added no line, a key line, or a section line and a key line.
+    int seen[3] = {};
+    for (int round = 0; round < 300; ++round) {
+        TProfileFile file(RandomProfileText(random));
+        const std::string section = sections[random() % std::size(sections)];
+        const std::string key = keys[random() % std::size(keys)];
+        const std::vector<std::string> before = Lines(file.Text());
+        // No random text holds 12345, so the written line differs from any line before it.
+        ASSERT_TRUE(file.WriteInteger(section, key, 12345));
+        const std::vector<std::string> after = Lines(file.Text());
+
+        ASSERT_GE(after.size(), before.size());
+        const std::size_t added = after.size() - before.size();
+        ASSERT_LE(added, 2u);
+        ++seen[added];
+
+        // The first line that differs is where the write took place.
+        std::size_t at = 0;
+        while (at < before.size() && before[at] == after[at])
+            ++at;
+        ASSERT_LT(at, before.size());
+        if (added == 0) {
+            // The line that went held the same key, in whatever case.
+            EXPECT_EQ(Lower(before[at]).rfind(Lower(key) + "=", 0), 0u) << before[at];
+        }
+        if (added == 2) {
+            // Only the empty piece after the last LF may follow a new section.
+            EXPECT_EQ(at + 1, before.size());
+            EXPECT_EQ(after[at], "[" + section + "]");
+        }
+        EXPECT_EQ(Lower(after[added == 2 ? at + 1 : at]), Lower(key) + "=12345");
+        // Every later line is still there, moved down by the lines that were added.
+        for (std::size_t i = added == 0 ? at + 1 : at; i < before.size(); ++i)
+            EXPECT_EQ(after[i + added], before[i]);
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 TEST(ProfileFile, NamesThatWouldNotReadBackAreRefused)
 {
     TProfileFile file("[S]\nk=v\n");
@@ -149,6 +224,10 @@
     for (const char* name : badNames) {
         EXPECT_FALSE(file.WriteString("S", name, "1")) << name;
         EXPECT_FALSE(file.WriteString(name, "k", "1")) << name;
+        EXPECT_FALSE(file.WriteInteger("S", name, 1)) << name;
+        EXPECT_FALSE(file.WriteInteger(name, "k", 1)) << name;
+        // No [New] exists yet, and a refused key must not leave an empty one behind.
+        EXPECT_FALSE(file.WriteInteger("New", name, 1)) << name;
     }
     EXPECT_EQ(file.Text(), "[S]\nk=v\n");
     // Names such as this one, with "->", are allowed.
@@ -163,6 +242,18 @@
     // CR and LF each become a blank, so "\r\n" gives two blanks and no [EVIL] section appears.
     EXPECT_EQ(reread.ReadString("S", "k", ""), "a  [EVIL] j=1");
     EXPECT_EQ(reread.ReadString("EVIL", "j", "none"), "none");
+
+    // Each value written, and what it reads back as: outer blanks go, also those that were line
+    // breaks, and an empty value is not a missing key.
+    const std::pair<const char*, const char*> values[] = {
+        {"a\nb", "a b"}, {"a\rb", "a b"}, {"\nv\n", "v"}, {"  v  ", "v"},
+        {"a=b", "a=b"},  {"=", "="},      {"[x]", "[x]"}, {"", ""}};
+    for (const auto& [value, expected] : values) {
+        EXPECT_TRUE(file.WriteString("S", "k", value)) << value;
+        EXPECT_EQ(TProfileFile(file.Text()).ReadString("S", "k", "none"), expected) << value;
+        // The header, one key line and the empty piece after the last LF.
+        EXPECT_EQ(Lines(file.Text()).size(), 3u) << value;
+    }
 }
 
 TEST(ProfileFile, AByteOrderMarkHidesNothingAndIsKept)
@@ -171,6 +262,10 @@
     EXPECT_EQ(file.ReadInteger("BASIC", "Left", 0), 3);
     // The byte order mark stays in front, and CR LF becomes LF.
     EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[BASIC]\nLeft=3\n");
+    // It also stays there when a write changes a line or adds a section.
+    EXPECT_TRUE(file.WriteInteger("BASIC", "Left", 4));
+    EXPECT_TRUE(file.WriteInteger("New", "Top", 5));
+    EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[BASIC]\nLeft=4\n[New]\nTop=5\n");
 
     // Nor behind blanks, where the first key written out would put it first.
     EXPECT_EQ(TProfileFile(" \t\xEF\xBB\xBF[BASIC]\nLeft=3\n").ReadInteger("BASIC", "Left", 0), 3);
